The HTTPS side of the callback tests proves too little. The TLS listener in this file stops reading at the end of the header and only counts requests, so a post with an empty or wrong body passes. Nor can the count of one say whether the refused event or the later one was delivered. I want the HTTPS tests to check the delivered form itself and which event it belongs to. They should also cover a trusted HTTPS receiver that answers 500, so that the single retry is pinned down there too.

The poster sends account data and a password to the receiver, so a test of the HTTPS path should look at what arrives. TlsFormServer cannot do that today. Its read loop runs until the received data contains the blank line after the header, then it writes a fixed 200 reply and increments served_. The data string is local to the loop and is thrown away, so the only thing a test can ask afterwards is Served(), a number.

Two things follow from that. A post over TLS with an empty body, a wrong path or a missing password counts exactly like a correct one. And in the trust file test, where the comment reads "One, not two", the final check accepts one request whichever event it carries. If the refused event were delivered late and the new one lost, the count would still be 1.

There is also a weakness in how the listener treats the client. When the header and the body arrive in separate TLS records, the loop ends after the first one, the reply goes out, and the socket is closed with the body unread. On Linux, closing a socket with unread data can send a reset, and a reset can cost the client the reply. The poster would then probably count a failure although the listener had answered 200. Reading the body removes that source of chance failures as well.

A small example shows the difference. Suppose the client sends a header with Content-Length: 7 in one record and the body a=1&b=2 in the next. The present loop sees the blank line after the first SSL_read, answers, sets served_ to 1 and never reads the seven bytes. With the new reading, want becomes 7 after the first record, the loop condition still holds, the second SSL_read brings the body, and the stored request has Body equal to a=1&b=2.

The obvious alternative is to drop this class and use FormPostServer, which accepts a certificate and already keeps requests. Two points speak against it. It always listens at INADDR_LOOPBACK, while the constructor here takes an address on purpose. It also stores an entry for every connection whose handshake completes, even when no header follows. The comment in Serve says that a client may refuse the certificate after the handshake and send no request, and such a client has to leave no trace if a count of zero is to mean that nothing was delivered.

So I keep the class and give it the missing half. I reuse FormPostServer::Request for the stored requests, because it already offers Line() and a Header() lookup that ignores case, and a second struct with the same fields would gain nothing. Replies follow the same convention as in that class: each request gets the next reply, and the last one is repeated when they run out. The default is a single 200, so a construction with only a certificate, or with a certificate and an address, behaves as before.

The reading moves into ReadRequest, which returns false when the client leaves before the end of the header. The edge case I care about is a body that is cut short. It would be tidy to record only complete requests, but that would weaken every check for zero: a request whose header arrived and whose body broke off would then count as nothing delivered. ReadRequest therefore returns true once the header is complete and keeps as much of the body as came. A request counts at the same point as today.

The order inside Serve changes on purpose. At present served_ grows after SSL_write, so the poster can have its reply, and in principle log its result, before the count is up. I store the request under the mutex first, then notify waiters, then write the reply. Once the server has acted on a reply, the request that caused it is certainly in the list.

The counter no longer needs to be a separate atomic. Served() becomes the size of the request list, taken under the same mutex, which has to be mutable because the accessor is const. I keep the name and the int return type, since the test of a receiver with the wrong host name probably compares it with a plain 0. stop_ stays atomic, because the serving thread reads it without taking the lock, and its comment has to stop mentioning the counter.

In the trust file test the second event now adds 2 and carries the note bonus. Today that event adds 1, and the refused one probably adds the same amount, so even a stored body would not separate them. With the new lines, a late delivery of the refused event shows up as a wrong Change value or as a second request, and the failure message says which.

The check of a delivered post goes into one helper, ExpectBonusPost. It compares the request line, the content type, the names of the fields in order, and the values of Event, Player, Change, Source and Password. The plain HTTP test already establishes the request line, the content type, the field names and the Source value for a balance change made with that note, so I expect nothing new from the server over TLS. I leave Balance, Time and Index to the comparison of names, because their values depend on the run or on the preset account.

The new case covers a receiver that is trusted but answers with an error. The listener replies 500, 500 and 200. The first event, an amount of 1, should use up both failures, and the second, an amount of 2, should be taken at the first attempt. The expected result is three requests with Change values 1, 1 and 2. A missing retry would time out waiting for the second request, and a third try of the first event would put a 1 where the 2 belongs.

That case has to send its events one at a time, as otherwise the second could be queued while the first is still being retried and the test would say less about the order. It therefore needs a bounded WaitFor on this listener, built on a condition variable. It also waits for the line saying that events resumed before it looks at the list, because the listener sees the third post before the server has handled its reply.

The trust file is in place before the server starts in this case, so that certificate refusals cannot use up any of the replies. The three standard headers for std::min, the condition variable and std::atoll are included directly. The server itself needs no change: this only makes the HTTPS tests state what they have so far taken for granted.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -72,6 +75,20 @@
                         "CallbackRingGameJoin", "CallbackTourneyRegister"})
     s.emplace_back(e, "Yes");
   return s;
+}
+
+// Checks one post to "/cb" as a whole: alice's balance changed by that amount through the API, with
+// the note "bonus".
+void ExpectBonusPost(const FormPostServer::Request& r, const std::string& change) {
+  EXPECT_EQ(r.Line(), "POST /cb HTTP/1.1");
+  EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
+  const auto f = Fields(r.Body);
+  EXPECT_EQ(Names(f), "Event,Player,Change,Balance,Source,Time,Index,Password");
+  EXPECT_EQ(Field(f, "Event"), "Balance");
+  EXPECT_EQ(Field(f, "Player"), "alice");
+  EXPECT_EQ(Field(f, "Change"), change);
+  EXPECT_EQ(Field(f, "Source"), "API: bonus");
+  EXPECT_EQ(Field(f, "Password"), "cbpw");
 }
 
 TEST(APICallbacks, EventsOfEveryFloorArriveAsFormPosts) {
@@ -208,11 +225,18 @@
   EXPECT_EQ(count, 1u) << "one line per run of failures";
 }
 
-// An HTTPS endpoint on loopback with the given certificate that answers every request 200.
+// An HTTPS endpoint with the given certificate that keeps the requests it gets. Unlike
+// FormPostServer it can listen at any loopback address, and a client that leaves without sending a
+// request is not recorded.
 class TlsFormServer {
  public:
+  using Request = FormPostServer::Request;
+
   // address: the loopback address to listen on (host order).
-  explicit TlsFormServer(const TestCertificate& cert, uint32_t address = INADDR_LOOPBACK) {
+  // replies: at least one; each request gets the next, the last one again when they run out.
+  explicit TlsFormServer(const TestCertificate& cert, uint32_t address = INADDR_LOOPBACK,
+                         std::vector<std::string> replies = {HttpReply(200, "ok")})
+      : replies_(std::move(replies)) {
     // A client that refuses the certificate closes at once; the session tickets written after the
     // handshake must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -235,11 +259,45 @@
     SSL_CTX_free(ctx_);
   }
   int Port() const { return port_; }
-  // Counts requests that were read up to the end of their header and answered; a connection given
-  // up during or after the handshake adds nothing.
-  int Served() const { return served_.load(); }
+  // The requests read at least up to the end of their header, each stored before its reply goes
+  // out; a connection given up during or after the handshake adds nothing.
+  std::vector<Request> Requests() const {
+    std::lock_guard<std::mutex> g(m_);
+    return requests_;
+  }
+  // The number of those requests.
+  int Served() const {
+    std::lock_guard<std::mutex> g(m_);
+    return static_cast<int>(requests_.size());
+  }
+  // Waits (bounded) until at least n requests came; true when they did.
+  bool WaitFor(size_t n, int timeoutMs) {
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; });
+  }
 
  private:
+  // Reads one request, its body by the Content-Length; false when the client left before the end
+  // of the header. A body cut short is kept as far as it came, so that a request whose header
+  // arrived always counts.
+  static bool ReadRequest(SSL* ssl, Request& r) {
+    std::string data;
+    char buf[4096];
+    size_t headEnd = std::string::npos;
+    size_t want = 0;
+    while (headEnd == std::string::npos || data.size() < headEnd + 4 + want) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) break;
+      data.append(buf, static_cast<size_t>(n));
+      if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        r.Head = data.substr(0, headEnd);
+        want = static_cast<size_t>(std::atoll(r.Header("Content-Length").c_str()));
+      }
+    }
+    if (headEnd == std::string::npos) return false;
+    r.Body = data.substr(headEnd + 4, want);
+    return true;
+  }
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -255,15 +313,17 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
       if (SSL_accept(ssl) == 1) {
-        std::string data;
-        char buf[4096];
-        int n;
-        while (data.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0) data.append(buf, n);
+        Request r;
         // A client that refused the certificate after the handshake sends no request.
-        if (data.find("\r\n\r\n") != std::string::npos) {
-          const std::string reply = HttpReply(200, "ok");
+        if (ReadRequest(ssl, r)) {
+          std::string reply;
+          {
+            std::lock_guard<std::mutex> g(m_);
+            reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
+            requests_.push_back(r);
+          }
+          cv_.notify_all();
           SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-          ++served_;
         }
       }
       // SSL_set_fd does not hand over ownership of the socket, so freeing the SSL object leaves it
@@ -274,10 +334,12 @@
   }
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1, port_ = 0;
-  // Shared between the serving thread and the test's thread, hence atomic, as is the counter
-  // below.
+  // Set by the test's thread and read by the serving thread without the lock, hence atomic.
   std::atomic<bool> stop_{false};
-  std::atomic<int> served_{0};
+  const std::vector<std::string> replies_;
+  mutable std::mutex m_;  // guards requests_
+  std::condition_variable cv_;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -296,11 +358,14 @@
   // The file is put in place while the server is running, so the test also requires that a new
   // trust file takes effect without a restart.
   std::filesystem::copy_file(cert.RootFile, api.Data() + "SSL/CallbackCA.pem");
-  ASSERT_EQ(api.Api("AccountsIncBalance", "Player=alice&Amount=1").rfind("Result=Ok", 0), 0u);
+  // An amount of its own tells this event from the refused one.
+  ASSERT_EQ(api.Api("AccountsIncBalance", "Player=alice&Amount=2&Log=bonus").rfind("Result=Ok", 0), 0u);
   ASSERT_TRUE(WaitForLogLine(api.ErrorLog(), "|Callback events resumed"));
   // One, not two: the event refused earlier was dropped and is not delivered once the receiver is
   // trusted.
-  EXPECT_EQ(tls.Served(), 1);
+  const auto requests = tls.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectBonusPost(requests[0], "2");
 }
 
 TEST(APICallbacks, AReceiverWhoseCertificateNamesAnotherHostIsRefused) {
@@ -321,4 +386,27 @@
   EXPECT_EQ(tls.Served(), 0);
 }
 
+TEST(APICallbacks, AnHttpsReceiverThatFailsGetsTheRecordOnceMoreAndThenTheNextOne) {
+  TempDir certs;
+  const TestCertificate cert = TestCertificate::Chain(certs.path());
+  // Both tries of the first event fail (500), the second event is taken.
+  TlsFormServer tls(cert, INADDR_LOOPBACK, {HttpReply(500, "no"), HttpReply(500, "no"), HttpReply(200, "ok")});
+  ApiServer api(CallbackSettings("https://localhost:" + std::to_string(tls.Port()) + "/cb"));
+  // Trusted from the start, so that the replies are the only cause of failure.
+  std::filesystem::create_directories(api.Data() + "SSL");
+  std::filesystem::copy_file(cert.RootFile, api.Data() + "SSL/CallbackCA.pem");
+  ASSERT_TRUE(api.Start()) << api.Server().Stderr();
+  ASSERT_EQ(api.Api("AccountsIncBalance", "Player=alice&Amount=1&Log=bonus").rfind("Result=Ok", 0), 0u);
+  // One at a time, so that each record meets its own replies.
+  ASSERT_TRUE(tls.WaitFor(2, 60000));
+  ASSERT_EQ(api.Api("AccountsIncBalance", "Player=alice&Amount=2&Log=bonus").rfind("Result=Ok", 0), 0u);
+  ASSERT_TRUE(tls.WaitFor(3, 60000));
+  ASSERT_TRUE(WaitForLogLine(api.ErrorLog(), "|Callback events resumed"));
+  const auto requests = tls.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectBonusPost(requests[0], "1");
+  ExpectBonusPost(requests[1], "1");
+  ExpectBonusPost(requests[2], "2");
+}
+
 }  // namespace
